On Linux, pressing Ctrl+C in a message box copies nothing, so a user who wants to pass on an error or a file path has to retype it. The copy key should put the box's title and text on the clipboard, in the same plain form on Windows too.

Ask sets the captions, calls KeepTitleWhole and then goes straight to box.exec(), so the box has only the keyboard handling that QMessageBox brings itself. Qt answers the copy key in a message box on Windows only. On Linux the key does nothing, which is awkward because callers show messages that contain a file path, for example when a ROM file cannot be saved.

I give the box a QShortcut for QKeySequence::Copy just before it runs. Show goes through Ask, so plain messages get the key as well as questions. Making the text selectable with setTextInteractionFlags is the obvious alternative, but then the user has to drag over the whole message, and the title still cannot be selected. The standard key also follows the platform, so I do not have to spell out Ctrl+C. On Windows the shortcut takes the key before the box's own handler sees it. The copied text there therefore loses Qt's separator rows and button captions, which I accept in exchange for one plain form.

Take a box titled "KRV26T" with the text "Cannot save /tmp/rom.hex". On Linux today, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "KRV26T", an empty line, and then "Cannot save /tmp/rom.hex". Qt ignores a message box's title on macOS, so windowTitle() can be empty there. In that case I copy the text alone, so that it does not start with two line breaks.

The box is the shortcut's parent, so the shortcut is deleted together with the box, and the lambda's reference to the box stays valid for as long as the shortcut can fire. The default shortcut context is the window, so the key works only while the box is active. Copying neither closes the box nor clicks a button, so the value that Ask returns is still decided by clickedButton(). A test should open a box, send the copy key, compare the clipboard with the title and text, and then click OK and check that Ask returns QMessageBox::Ok.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "core/lang/message_ids.h"
@@ -40,6 +42,22 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The copy key (Ctrl+C) puts the box's title and text on the clipboard, so a
+// message that names a file or an error can be pasted elsewhere.
+void CopyOnShortcut(QMessageBox& box) {
+    // The box owns the shortcut, which works only while the box is the active window.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString copied = box.text();
+        // macOS gives a message box no title; the text is then copied alone.
+        const QString title = box.windowTitle();
+        if (!title.isEmpty()) {
+            copied.prepend(title + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 } // namespace
 
 QMessageBox::StandardButton Ask(const AppContext& context, QWidget* parent, const QString& text,
@@ -67,6 +85,7 @@
         }
     }
     KeepTitleWhole(box);
+    CopyOnShortcut(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The clicked button is mapped back to its standard button; when no button was clicked, the
